When a test server or tool cannot be started, or no free port can be found, the exception gives only a fixed phrase or the first word of the command, and the system's reason is lost. A failed test run then gives no hint whether a path is wrong or descriptors have run out. Make these failures say which system call failed and why. Start failures should also show the full command and, when the spawn itself fails, the stderr file. Code that catches `std::runtime_error` must keep working, and successful calls must behave as today.

There are three kinds of failure here that end in an exception: `FreePort` cannot get a port, `posix_spawn` returns an error, and `pipe2` fails in `ServerProcess::Start`. Each one throws a `std::runtime_error` with a short text and drops the error number that the system has just supplied. These helpers serve test fixtures, so the exception text is probably the first thing someone reads when a machine is set up wrongly, and today it does not tell them what to fix.

The loss is clearest after `posix_spawn`. The call returns its error code into `error`, the code compares `error` with 0, and then it throws "cannot start " plus `argv[0]`. A missing program, a program without execute permission and a shortage of processes all give the same sentence. The value that separates these cases is in a local variable at that very point, so reporting it needs no extra system call.

`argv[0]` is also a weak label. `Start` builds a list whose first entry is `DROPVAN_SERVER_GUARD` and puts the server's own arguments behind it, so for a server the message probably names the guard and not the server. Showing the whole command solves this for servers and for plain tools alike. I put single quotes around an argument that is empty or contains a space, because otherwise an empty argument disappears and a path with a space looks like two arguments. This is for reading only; I do not aim for text that can be pasted into a shell.

The reason alone can mislead in the spawn case. The stderr file is opened by a file action in the child, and a failure there comes back through the same return value as a failure to execute the program. "No such file or directory" may therefore mean that the directory for the stderr file does not exist. I cannot tell the two apart from the code, so the message names `err_path` next to the command and leaves both candidates in view.

`FreePort` has a further problem: it does not check the result of `socket`. If the process has no descriptors left, `s` is -1, `bind` then fails because -1 is not a valid descriptor, and the function throws its general message. If I simply appended `errno` at that point, the message would blame a bad file descriptor, which is a consequence and not the cause. So `socket` needs its own check, and `bind` and `getsockname` need to be told apart.

The order of calls matters as well. `close` may overwrite `errno`, so I have to copy it after the failed call and before the socket is closed. On success that copy holds a stale value, but it is used only when a step has been recorded as failed. In `Start` I also copy `errno` before building the command text, because the string work could in principle change it. `posix_spawn` needs no such care, since it returns its code directly.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers for that type still catch it, and it carries the number in `code()` for a test that wants to check it without comparing text. Appending `std::strerror` to a `std::runtime_error` would give similar text, but it would leave the number out and rely on a function that is not guaranteed to be thread-safe. A small function that builds the exception keeps the wording the same in all the places, and with these throws converted, `<system_error>` takes the place of `<stdexcept>`.

Take a spawn of `/opt/guard` with the arguments `/usr/sbin/server` and `/tmp/my dir/a.conf`, stderr to `/tmp/out`, where `/opt/guard` does not exist. Today the text is "cannot start /opt/guard". With the common library's formatting it becomes "cannot start /opt/guard /usr/sbin/server '/tmp/my dir/a.conf', stderr to /tmp/out: posix_spawn: No such file or directory". For `FreePort` with no descriptors left, "cannot find a free port on 127.0.0.1" becomes the same phrase followed by ": socket: Too many open files".

The old phrases for the port and for the spawn remain at the start of the new texts. The one phrase that goes is "pipe failed", which becomes "cannot start", the server's command and then `pipe2` with its reason. Nothing has been spawned at that point, so no stderr file is mentioned there. One limit remains: if the guard itself starts and the server's binary is missing, `posix_spawn` has succeeded, so this path does not report it, and the fixtures still have to notice through `Exited` that the server has ended.

A test can call `Spawn` with a program path that does not exist and check that a `std::system_error` arrives whose `code()` equals `std::errc::no_such_file_or_directory`, and that `what()` contains a later argument and the stderr path. A second case can use a valid program and a stderr path in a missing directory. For tests I would look for parts of the text and not compare all of it, because the exact layout of `what()` belongs to the standard library.

@@ -10,15 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exception for a system call that failed with `error`: `what`, the call's name and the
+// system's reason. It is a std::runtime_error too, and its code() keeps the number.
+std::system_error CallError(int error, const std::string& what, const char* call) {
+  return std::system_error(error, std::generic_category(), what + ": " + call);
+}
+
+// `argv` on one line, for messages only. An argument that is empty or has a space in it stands in
+// single quotes, so that the reader sees where it begins and ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    bool quote = a.empty() || a.find(' ') != std::string::npos;
+    text += quote ? "'" + a + "'" : a;
+  }
+  return text;
+}
+
+}  // namespace
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -31,15 +54,20 @@
 // Binding port 0 lets the kernel choose an unused port, and getsockname reads it back. The socket
 // is closed before returning, so the caller's server can bind the same port.
 int FreePort() {
+  const std::string what = "cannot find a free port on 127.0.0.1";
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) throw CallError(errno, what, "socket");
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(s);
-    throw std::runtime_error("cannot find a free port on 127.0.0.1");
-  }
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  int error = errno;  // close may overwrite it
   close(s);
+  if (failed != nullptr) throw CallError(error, what, failed);
   return ntohs(address.sin_port);
 }
 
@@ -98,7 +126,11 @@
   int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) {
+    // A failure to open `err_path` in the child comes back in `error` as well, so the reason may
+    // be about that file and not about the program. The message names both.
+    throw CallError(error, "cannot start " + CommandLine(argv) + ", stderr to " + err_path, "posix_spawn");
+  }
   return pid;
 }
 
@@ -111,7 +143,10 @@
 void ServerProcess::Start(const std::vector<std::string>& argv, int out_fd, const std::string& err_path) {
   Stop();
   int guard[2];
-  if (pipe2(guard, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(guard, O_CLOEXEC) != 0) {
+    int error = errno;  // read before the message is put together
+    throw CallError(error, "cannot start " + CommandLine(argv), "pipe2");
+  }
   // The guard's path comes first, so the guard finds the server's argv at its own argv + 1.
   std::vector<std::string> guarded = {DROPVAN_SERVER_GUARD};
   guarded.insert(guarded.end(), argv.begin(), argv.end());
